In the AVX-512 transforms, the bookkeeping for the centred twiddles is repeated by hand. Each twiddle and its Montgomery companion sit in separate parallel arrays and constants, so every use has to pair them up again. The position of a level's first twiddle is a formula where the tables are built, but literals such as 8 or 240 in the transforms. A slip in either would silently give wrong products. For the levels of length 1 to 64 in both directions, state the starting position in one place, and keep each centred twiddle together with its companion. Results must stay identical.

The Montgomery product needs two numbers per twiddle: the centred value z, and its companion z * Q^-1 mod 2^32. At present these two are tied together only by naming. `Tables` holds `fwd` beside `fwd_q` and `inv` beside `inv_q`, and the final scaling has `SCALE_C` beside `SCALE_Q` and `LAST_C` beside `LAST_Q`. `broadcast` takes two plain `int32_t` parameters, so a call that passes the wrong second number, or swaps the two, compiles without complaint.

The second repetition is where a level's twiddles begin. `make_tables` computes it as `(128 >> k) + block` for the forward direction and `256 - (256 >> k) + block` for the inverse, and writes each expression twice, once for the value and once for the companion. The levels that pair whole registers do not use these formulas. They use the literals 2, 4 and 8 in `forward_ntt_avx512` and 240, 248 and 252 in `inverse_products`, with comments repeating the same numbers.

Those literals are the same formulas evaluated at other lengths. For length 16, k is 4, so the forward start is 128 >> 4 = 8 and the inverse start is 256 - (256 >> 4) = 240. For length 64, k is 6, which gives 2 and 252. One rule therefore covers all seven lengths from 1 to 64, and I can write it once as `fwd_first` and `inv_first`.

Length 128 stays outside that rule on purpose. The first forward level works on unsigned inputs with the uncentred `FIRST`, and the last inverse level has the scaling folded into its twiddle through `LAST_SCALED`. Both are special in their arithmetic, though not in their index, so pushing them through the general path would make the code harder to follow. I document the two functions for k below 7 and leave the definitions of `FIRST` and `LAST_SCALED` alone.

For the pairing I introduce a small struct, `Twiddle`, with members `z` and `zq`, and a constexpr function `twiddle` that centres its argument and derives the companion from the centred value. It replaces `companion`, whose callers always had to store the result next to its source. `broadcast` then takes a `Twiddle`, so a mismatched pair can no longer be passed by accident. `SCALE_TW` and `LAST_TW` replace the four scaling constants.

A smaller option is to keep the parallel arrays and only replace the literals with the formula. That fixes half of the problem, because `make_tables` and the broadcasts would still index two arrays in step. Another option is to compute the companion inside `broadcast` from z alone. That adds a multiplication for any index the compiler does not fold, and it moves work into the kernel that is done at compile time today. Carrying the pair avoids both.

`LaneTwiddle` keeps its two arrays of sixteen, and that difference is deliberate. Its `z` and `zq` are each loaded as one whole register by `lanes`, so interleaving them would force a shuffle at every load. The `fwd` and `inv` tables are only read one element at a time, either to fill the lane tables or to be broadcast, so storing pairs there costs nothing. The storage is the same size too: four arrays of 256 `int32_t` become two arrays of 256 pairs, 4096 bytes either way, so the lane tables behind them start at the same offset.

With the start position in one place, the bodies of the transforms can shrink as well. Each level within a pair of registers is an exchange and a butterfly, where the exchange index and the table index must be the same number. Today that number is written twice for each of four levels, in both directions. I add `fwd_pair<k>` and `inv_pair<k>`, which take it once, and `fwd_whole<s>` and `inv_whole<s>` for the whole-register levels, which derive the start from `s + 4`.

The order inside the pair helpers matters. The forward direction exchanges first and then runs `ct`; the inverse runs `gs` first and then exchanges. Folding both into one helper with a direction flag would hide that asymmetry, so I keep two helpers, each of which reads exactly like the pair of lines it replaces. `split` still comes before the inverse levels, and `interleave` still follows the forward ones.

Inlining needs care, because the helpers take registers by reference. If one of them were left out of line, the registers would have to pass through memory. I therefore mark all four with `[[gnu::always_inline]]`. They also have to come after `ct`, `gs` and `exchange`, since those names are looked up where the templates are defined; placing them right after `exchange` satisfies that.

A concrete index shows that the tables do not change. Take k = 3, p = 7, lane = 15. `lane_block` gives (112 >> 3) + (15 >> 3) = 15. The present code reads forward entry 16 + 15 = 31 and inverse entry 256 - 32 + 15 = 239. With the new functions, `fwd_first(3)` is 16 and `inv_first(3)` is 224, so the entries are again 31 and 239. For the second block of the level of length 64, the present forward call reads 2 + 1 = 3, and `fwd_first(6) + 1` is also 3.

The values agree as well. Forward twiddle 7 is 3869184 before centring, which is above half of Q, so both versions store 3869184 - 4191233 = -322049. The present code finds its companion in `fwd_q[7]`; the new code finds the same 32-bit pattern in `fwd[7].zq`, because the multiplication by `QINV_POS` is unchanged. Inverse twiddle 254 is -16400 in both.

The existing static assertions should all survive, with `.z` added where they read `fwd` or `inv`. I also want the literals that leave the transforms to stay pinned somewhere, so I assert that the starts for k = 4, 5 and 6 are 8, 4 and 2 forward and 240, 248 and 252 inverse. Two further assertions cover the companions: multiplying one back by Q must give the twiddle modulo 2^32, and a lane table's `zq` must match the entry it came from.

At run time, the four exported functions keep their signatures, their ranges and the aliasing they allow, because the sequence of butterflies, twiddles and reductions is the same. The test file for these kernels already calls all four, and the suites can build the kernels over emulated intrinsics, so they can be checked on a machine without AVX-512. What such a test should pin down is equality of outputs word for word, not just congruence modulo Q, since a refactor has no reason to move a representative. I still have to check that both the native and the emulated builds compile without new warnings.

@@ -42,16 +42,22 @@
 
 // x in [0, Q) -> the representative in [-(Q-1)/2, (Q-1)/2].
 constexpr int32_t centre(uint32_t x) { return x > HALF_Q ? int32_t(x) - int32_t(Q) : int32_t(x); }
-// The Montgomery companion of a twiddle: z * Q^-1 mod 2^32, as a 32-bit pattern.
-constexpr int32_t companion(int32_t z) { return int32_t(uint32_t(z) * QINV_POS); }
+// A centred twiddle z and its Montgomery companion zq = z * Q^-1 mod 2^32, as a 32-bit pattern.
+struct Twiddle {
+  int32_t z, zq;
+};
+// The twiddle congruent to x, x in [0, Q).
+constexpr Twiddle twiddle(uint32_t x) {
+  const int32_t z = centre(x);
+  return Twiddle{z, int32_t(uint32_t(z) * QINV_POS)};
+}
 
 constexpr uint32_t SCALE = ntt_rules::NTT_SCALE;
 constexpr uint32_t MONT_INV = powmod(MONT, Q - 2);  // 2^-32 mod Q
 static_assert(MONT_INV == 1042689);
 // Last inverse twiddle with the scaling folded in: montmul(montmul(d, z), SCALE) = montmul(d, this).
 constexpr uint32_t LAST_SCALED = mulmod(mulmod(zeta_inv(254), SCALE), MONT_INV);
-constexpr int32_t SCALE_C = centre(SCALE), SCALE_Q = companion(SCALE_C);
-constexpr int32_t LAST_C = centre(LAST_SCALED), LAST_Q = companion(LAST_C);
+constexpr Twiddle SCALE_TW = twiddle(SCALE), LAST_TW = twiddle(LAST_SCALED);
 // The first forward level multiplies unsigned inputs by the uncentred twiddle 1.
 constexpr uint32_t FIRST = zeta_fwd(1), FIRST_Q = FIRST * QINV_POS;
 
@@ -65,33 +71,31 @@
 // ((lane >> k) << (k + 1)) | (lane mod 2^k), so its block is (32p + offset) >> (k + 1).
 constexpr uint32_t lane_block(uint32_t k, uint32_t p, uint32_t lane) { return ((16 * p) >> k) + (lane >> k); }
 
+// The index of the first twiddle of the level of len 2^k, k < 7, in each direction; the level's
+// blocks use consecutive twiddles from there on.
+constexpr uint32_t fwd_first(uint32_t k) { return 128u >> k; }
+constexpr uint32_t inv_first(uint32_t k) { return 256u - (256u >> k); }
+
 struct Tables {
-  int32_t fwd[256], fwd_q[256];  // centred forward twiddles (k = 1..255) and companions
-  int32_t inv[256], inv_q[256];  // centred inverse twiddles (k = 0..254) and companions
-  // [k][p]: the twiddles of the level of len 2^k for pair p, lane by lane. The level's blocks
-  // use forward twiddles from 128 / 2^k on and inverse ones from 256 - 256 / 2^k on.
+  Twiddle fwd[256];  // forward twiddles (k = 1..255)
+  Twiddle inv[256];  // inverse twiddles (k = 0..254)
+  // [k][p]: the twiddles of the level of len 2^k for pair p, lane by lane.
   LaneTwiddle fwd_lanes[4][8], inv_lanes[4][8];
 };
 
 constexpr Tables make_tables() {
   Tables t{};
-  for (uint32_t k = 1; k < 256; ++k) {
-    t.fwd[k] = centre(zeta_fwd(k));
-    t.fwd_q[k] = companion(t.fwd[k]);
-  }
-  for (uint32_t k = 0; k < 255; ++k) {
-    t.inv[k] = centre(zeta_inv(k));
-    t.inv_q[k] = companion(t.inv[k]);
-  }
+  for (uint32_t k = 1; k < 256; ++k) t.fwd[k] = twiddle(zeta_fwd(k));
+  for (uint32_t k = 0; k < 255; ++k) t.inv[k] = twiddle(zeta_inv(k));
   for (uint32_t k = 0; k < 4; ++k) {
     for (uint32_t p = 0; p < 8; ++p) {
       for (uint32_t lane = 0; lane < 16; ++lane) {
         const uint32_t block = lane_block(k, p, lane);
-        LaneTwiddle &f = t.fwd_lanes[k][p], &i = t.inv_lanes[k][p];
-        f.z[lane] = t.fwd[(128 >> k) + block];
-        f.zq[lane] = t.fwd_q[(128 >> k) + block];
-        i.z[lane] = t.inv[256 - (256 >> k) + block];
-        i.zq[lane] = t.inv_q[256 - (256 >> k) + block];
+        const Twiddle f = t.fwd[fwd_first(k) + block], i = t.inv[inv_first(k) + block];
+        t.fwd_lanes[k][p].z[lane] = f.z;
+        t.fwd_lanes[k][p].zq[lane] = f.zq;
+        t.inv_lanes[k][p].z[lane] = i.z;
+        t.inv_lanes[k][p].zq[lane] = i.zq;
       }
     }
   }
@@ -100,13 +104,17 @@
 
 alignas(64) constexpr Tables T = make_tables();
 
-static_assert(T.fwd[1] == 16400 && T.fwd[7] == 3869184 - int32_t(Q));
-static_assert(T.inv[254] == 4174833 - int32_t(Q));
+static_assert(T.fwd[1].z == 16400 && T.fwd[7].z == 3869184 - int32_t(Q));
+static_assert(T.inv[254].z == 4174833 - int32_t(Q));
+static_assert(uint32_t(T.fwd[7].zq) * Q == uint32_t(T.fwd[7].z));
+// Where the whole-register levels (len 16, 32, 64) start.
+static_assert(fwd_first(4) == 8 && fwd_first(5) == 4 && fwd_first(6) == 2);
+static_assert(inv_first(4) == 240 && inv_first(5) == 248 && inv_first(6) == 252);
 // The lane tables cover each level's twiddles once, from its first to its last.
-static_assert(T.fwd_lanes[3][0].z[0] == T.fwd[16] && T.fwd_lanes[3][7].z[15] == T.fwd[31]);
-static_assert(T.fwd_lanes[0][0].z[0] == T.fwd[128] && T.fwd_lanes[0][7].z[15] == T.fwd[255]);
-static_assert(T.inv_lanes[0][7].z[15] == T.inv[127] && T.inv_lanes[3][0].z[0] == T.inv[224]);
-static_assert(T.inv_lanes[3][7].z[15] == T.inv[239]);
+static_assert(T.fwd_lanes[3][0].z[0] == T.fwd[16].z && T.fwd_lanes[3][7].z[15] == T.fwd[31].z);
+static_assert(T.fwd_lanes[0][0].z[0] == T.fwd[128].z && T.fwd_lanes[0][7].z[15] == T.fwd[255].z);
+static_assert(T.inv_lanes[0][7].z[15] == T.inv[127].z && T.inv_lanes[3][0].z[0] == T.inv[224].z);
+static_assert(T.inv_lanes[3][7].z[15] == T.inv[239].z && T.inv_lanes[3][7].zq[15] == T.inv[239].zq);
 
 // Index vectors of the two-source permutations between memory order and the even / odd split.
 struct alignas(64) Permutations {
@@ -155,12 +163,10 @@
   V even, odd, even_q, odd_q;
 };
 
-inline Tw broadcast(int32_t z, int32_t zq) {
-  const V a = _mm512_set1_epi32(z), b = _mm512_set1_epi32(zq);
+inline Tw broadcast(const Twiddle &t) {
+  const V a = _mm512_set1_epi32(t.z), b = _mm512_set1_epi32(t.zq);
   return Tw{a, a, b, b};
 }
-inline Tw fwd_tw(uint32_t k) { return broadcast(T.fwd[k], T.fwd_q[k]); }
-inline Tw inv_tw(uint32_t k) { return broadcast(T.inv[k], T.inv_q[k]); }
 inline Tw lanes(const LaneTwiddle &t) {
   const V z = load_lanes(t.z), zq = load_lanes(t.zq);
   return Tw{z, odd_down(z), zq, odd_down(zq)};
@@ -271,6 +277,31 @@
   b = y;
 }
 
+// The levels with their twiddles, forced inline for the same reason as unroll.
+
+// The whole-register level of distance 2^s registers (len 2^(s + 4)), s < 3.
+template <uint32_t s>
+[[gnu::always_inline]] inline void fwd_whole(V (&r)[16]) {
+  whole_level<s>(r, [](V &x, V &y, uint32_t block) { ct(x, y, broadcast(T.fwd[fwd_first(s + 4) + block])); });
+}
+template <uint32_t s>
+[[gnu::always_inline]] inline void inv_whole(V (&r)[16]) {
+  whole_level<s>(r, [](V &x, V &y, uint32_t block) { gs(x, y, broadcast(T.inv[inv_first(s + 4) + block])); });
+}
+
+// The level of len 2^k, k < 4, within pair p = (x, y): the forward one enters its state by the
+// exchange step for k, the inverse one leaves it by the same step.
+template <int k>
+[[gnu::always_inline]] inline void fwd_pair(V &x, V &y, uint32_t p) {
+  exchange<k>(x, y);
+  ct(x, y, lanes(T.fwd_lanes[k][p]));
+}
+template <int k>
+[[gnu::always_inline]] inline void inv_pair(V &x, V &y, uint32_t p) {
+  gs(x, y, lanes(T.inv_lanes[k][p]));
+  exchange<k>(x, y);
+}
+
 // Memory order -> a the even, b the odd coefficients of the pair (the state after the step for 0).
 inline void split(V &a, V &b) {
   const V x = _mm512_permutex2var_epi32(a, load_lanes(PERM.even), b);
@@ -332,26 +363,22 @@
   unroll<8>([&](auto p) {
     V &x = r[2 * p], &y = r[2 * p + 1];
     split(x, y);
-    gs(x, y, lanes(T.inv_lanes[0][p]));
-    exchange<0>(x, y);
-    gs(x, y, lanes(T.inv_lanes[1][p]));
-    exchange<1>(x, y);
-    gs(x, y, lanes(T.inv_lanes[2][p]));
-    exchange<2>(x, y);
-    gs(x, y, lanes(T.inv_lanes[3][p]));
-    exchange<3>(x, y);
+    inv_pair<0>(x, y, p);
+    inv_pair<1>(x, y, p);
+    inv_pair<2>(x, y, p);
+    inv_pair<3>(x, y, p);
   });
 
-  // Levels 16, 32, 64: the level's twiddles start at 240, 248, 252.
-  whole_level<0>(r, [](V &x, V &y, uint32_t block) { gs(x, y, inv_tw(240 + block)); });
-  whole_level<1>(r, [](V &x, V &y, uint32_t block) { gs(x, y, inv_tw(248 + block)); });
-  whole_level<2>(r, [](V &x, V &y, uint32_t block) { gs(x, y, inv_tw(252 + block)); });
+  // Levels 16, 32, 64.
+  inv_whole<0>(r);
+  inv_whole<1>(r);
+  inv_whole<2>(r);
 
   // Level 128 and the final scaling (folded into the last twiddle). Both results are within
   // (-0.75Q, 0.75Q): adding Q gives [0, 2Q).
   const V q = _mm512_set1_epi32(int32_t(Q));
-  const Tw scale = broadcast(SCALE_C, SCALE_Q);
-  const Tw last = broadcast(LAST_C, LAST_Q);
+  const Tw scale = broadcast(SCALE_TW);
+  const Tw last = broadcast(LAST_TW);
   unroll<8>([&](auto v) {
     const V x = r[v], y = r[v + 8];
     store(out + 16 * v, _mm512_add_epi32(montmul(_mm512_add_epi32(x, y), scale), q));
@@ -378,23 +405,19 @@
     r[v] = _mm512_add_epi32(a, t);
   });
 
-  // Levels 64, 32, 16: the level's twiddles start at 2, 4, 8.
-  whole_level<2>(r, [](V &x, V &y, uint32_t block) { ct(x, y, fwd_tw(2 + block)); });
-  whole_level<1>(r, [](V &x, V &y, uint32_t block) { ct(x, y, fwd_tw(4 + block)); });
-  whole_level<0>(r, [](V &x, V &y, uint32_t block) { ct(x, y, fwd_tw(8 + block)); });
+  // Levels 64, 32, 16.
+  fwd_whole<2>(r);
+  fwd_whole<1>(r);
+  fwd_whole<0>(r);
 
   // Levels 8, 4, 2, 1 within each pair of registers, which is then stored.
   const V offset = _mm512_set1_epi32(int32_t(5 * Q));
   unroll<8>([&](auto q) {
     V &x = r[2 * q], &y = r[2 * q + 1];
-    exchange<3>(x, y);
-    ct(x, y, lanes(T.fwd_lanes[3][q]));
-    exchange<2>(x, y);
-    ct(x, y, lanes(T.fwd_lanes[2][q]));
-    exchange<1>(x, y);
-    ct(x, y, lanes(T.fwd_lanes[1][q]));
-    exchange<0>(x, y);
-    ct(x, y, lanes(T.fwd_lanes[0][q]));
+    fwd_pair<3>(x, y, q);
+    fwd_pair<2>(x, y, q);
+    fwd_pair<1>(x, y, q);
+    fwd_pair<0>(x, y, q);
     interleave(x, y);
     store(p + 32 * q, _mm512_add_epi32(x, offset));
     store(p + 32 * q + 16, _mm512_add_epi32(y, offset));
